The scripted peer in the flasher tests answers the programming routine's commands without looking at what it was sent. In the erase, read, write and checksum cases, a wrong command byte, a short parameter frame or a bad checksum still gets the normal replies, so the expected result can come out although a real chip would refuse the command. The peer should answer these commands only when they are well formed, and a malformed one should fail the test with a reason. The exact bytes of a command and the handling of its result byte should be covered too, including a successful erase.

Except for the one that does not echo the command, the peer scripts for the programming routine's commands all begin the same way. They take one byte, give the command byte back as an echo, take seven bytes, and give the command byte again to accept them. The bytes returned by those two `take` calls are thrown away. The scripts therefore answer by count alone, and even the count is not enforced, because a short `take` simply returns fewer bytes after its wait.

That matters because the header of the protocol layer makes a clear promise: numbers go most significant byte first, and a frame's checksum byte brings the byte sum to zero. The chip relies on that promise, and a peer that stands in for the chip should do so as well. Today a flasher that computed the parameter checksum wrongly would still be accepted by the erase, read, write and checksum scripts.

The erase case shows this with values. The call passes `0xFFFFFFFF` and `0xFFFF`, so the six parameter bytes are all `0xFF`. Their sum is 1530, which is `0xFA` modulo 256, and the right checksum byte is `0x06`. If the flasher sent `0x07` instead, the present script would take the seven bytes, give `0x40` and `0x41`, and the call would end in -3 because of the result byte. That is exactly what the case expects, so the wrong checksum would go unnoticed.

The case with the read block in late pieces is worse, because it expects success. Whatever the seven bytes contain, the script gives `0x60` and then the four pieces of 64 bytes. A malformed read command would thus be reported as a working read. That is the strongest reason to let the peer judge the command rather than only count it.

I want the common opening of these scripts in one place, as a method of `peer` that plays the routine's side up to the point where the result or the data follow. It compares the command byte, echoes it, takes the parameter frame, checks it and accepts it. Five scripts shrink to that call plus the part that makes each case different. Checking inside each lambda would work too, but it would repeat the same conditions five times, and the next script could easily forget them.

The frame check deserves its own method, because the write case has a second frame. After the command comes a whole block of 256 bytes with its checksum, and the script takes 257 bytes without looking at them. With `take_frame(256)` that block must be complete and add up to 0 before the peer answers `0x51`. The case is about the chip refusing the data, so it should be certain that the flasher itself sent a correct frame and that the refusal comes from the script.

When something is wrong, the peer has to do two things. It stops answering, as a chip that does not accept the command would not go on to the result, and it records why. Stopping alone would probably turn the expected -3 into a -1 after the reply wait, which is a failure but a puzzling one. Recording alone would let the script go on pretending. So the methods return `false`, and a string `fault` keeps the reason.

I do not put the assertion in the peer's methods, because they run in the script's thread. A `SCOPED_TRACE` belongs to the thread that sets it, so a failure raised there would lack the name of the case. `play` already joins that thread before it returns, so reading `p.fault` right after `t.join()` needs no lock, and the failure appears under the right trace. Placing it there also means that a new script needs no extra assertion of its own.

The new member needs a little care, because `peer` is an aggregate that is built from a list of initialisers elsewhere in the fixture. Giving `fault` a default member initialiser keeps such initialisation valid and starts each fresh peer without a fault. Once a fault is recorded, `take_frame` keeps answering `false` for the rest of that run, which suits a conversation that has already gone wrong.

The replies in the valid case must stay the same. The erase script now gives `0x40` inside the shared method and `0x41` right after it, where it used to give both in one call. The order of the bytes on the line is unchanged, and the read scripts already send their data separately from the accepting byte. The same holds for the checksum case, where `0x12` follows the accepted frame and the low byte still never comes.

The zero-sum check says nothing about the order of the parameters, and the all-`0xFF` arguments cannot show it either. I therefore want a test of `wcp_send_cmd_param_recv_ret` that compares the whole byte sequence. For command `0x80` with `0x01020304` and `0x0506`, the line must carry `80 01 02 03 04 05 06 EB`: the parameters add up to `0x15`, and `0xEB` completes them to zero. Swapped bytes or swapped parameters would keep the sum but change this sequence.

One edge case is a set of parameters that already adds up to zero. With `0x80000000` and `0x8000` the two `0x80` bytes make 256, so the checksum is `0x00`. The frame must still have seven bytes, and a sender that dropped or altered that zero would be caught by the length or by the comparison. The flash address `0x3F800000` with `0x0100` is the ordinary example, and its checksum is `0x40`.

The result byte needs both sides of the `check` argument. The header says that with it set the result must equal the command, and that the byte goes to `*result` when one is given. So `0x70` in reply to `0x70` gives 0 and `0x71` gives -3, while without the comparison `0x0F` gives 0 and must arrive in the caller's variable. I compare the stored byte only on success, since the header does not clearly settle its value after a refusal.

Finally, a successful erase belongs next to these, because the bad-reply case only shows that `0x41` is refused. With `0x40` as the result the call must return 0, and the line must hold `0x40`, six `0xFF` bytes and `0x06`. I leave the success of a flash write and of the 16-bit checksum out of this, because the bytes that follow in those exchanges still have to be checked against the routine's protocol before a test fixes them.

@@ -172,6 +172,38 @@
 		return b;
 	}
 	void give(const bytes &b) { line->give(b); }
+
+	// What was wrong with a frame or command of the flasher's; empty while all were well formed.
+	// play looks at it once the script has ended.
+	std::string fault{};
+
+	// One frame of n bytes and its checksum byte. False, with the reason in fault, when it comes
+	// incomplete or does not add up to 0 modulo 256.
+	bool take_frame(size_t n)
+	{
+		const bytes frame = take(n + 1);
+		// check gives 0 for bytes that already add up to 0, the checksum among them.
+		if (frame.size() != n + 1)
+			fault = "frame of " + std::to_string(frame.size()) + " bytes, not " + std::to_string(n + 1);
+		else if (check(frame) != 0)
+			fault = "frame with a wrong checksum";
+		return fault.empty();
+	}
+	// The programming routine's side of one command up to its result: the command byte is echoed,
+	// the six parameter bytes and their checksum are accepted with the command byte again. False,
+	// and no further answer, when the flasher sent something else.
+	bool accept_command(uint8_t command)
+	{
+		if (take(1) != bytes{command}) {
+			fault = "no command byte " + std::to_string(command);
+			return false;
+		}
+		give({command});
+		if (!take_frame(6))
+			return false;
+		give({command});
+		return true;
+	}
 };
 
 class Exchange : public ::testing::Test {
@@ -238,6 +270,8 @@
 		// The thread uses clock, m, cv and done on this stack frame, so it must end before the
 		// return.
 		t.join();
+		// Checked here and not in the script's thread, where the test's SCOPED_TRACE does not reach.
+		EXPECT_EQ(p.fault, "");
 		return r;
 	}
 
@@ -325,6 +359,59 @@
 	}
 }
 
+// One command to the programming routine: its bytes on the line, and its result byte with and
+// without the comparison against the command.
+TEST_F(Exchange, CommandFramesAndResults)
+{
+	struct {
+		const char *name;
+		uint8_t command;
+		uint32_t param1;
+		uint16_t param2;
+		bytes sent; // the command byte, both parameters, the parameters' checksum
+		uint8_t reply; // the result byte
+		int32_t compare;
+		int32_t result;
+	} cases[] = {
+		{"result equal to the command", WCP_CMD_BLANK_CHECK, 0x3F800000, 0x0100,
+		 {0x70, 0x3F, 0x80, 0x00, 0x00, 0x01, 0x00, 0x40}, 0x70, 1, 0},
+		{"other result, compared", WCP_CMD_BLANK_CHECK, 0x3F800000, 0x0100,
+		 {0x70, 0x3F, 0x80, 0x00, 0x00, 0x01, 0x00, 0x40}, 0x71, 1, -3},
+		{"other result, not compared", WCP_CMD_PROTECT, 0x01020304, 0x0506,
+		 {0x80, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xEB}, 0x0F, 0, 0},
+		// The parameters add up to 0 by themselves; the checksum byte is sent all the same.
+		{"checksum of 0", WCP_CMD_BLOCK_ERASE, 0x80000000, 0x8000,
+		 {0x40, 0x80, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00}, 0x40, 1, 0},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		line.flush();
+		uint8_t got = 0;
+		int32_t r = play(
+			[&](peer &q) {
+				if (q.accept_command(c.command))
+					q.give({c.reply});
+			},
+			[&] { return wcp_send_cmd_param_recv_ret(&param, c.command, c.param1, c.param2, &got, c.compare); });
+		EXPECT_EQ(r, c.result);
+		EXPECT_EQ(p.received, c.sent);
+		if (c.result == 0) {
+			EXPECT_EQ(got, c.reply);
+		}
+	}
+
+	// The erase that works: the result is the command byte.
+	line.flush();
+	int32_t erased = play(
+		[](peer &q) {
+			if (q.accept_command(0x40))
+				q.give({0x40});
+		},
+		[&] { return wcp_flash_block_erase(&param, 0xFFFFFFFF, 0xFFFF); });
+	EXPECT_EQ(erased, 0);
+	EXPECT_EQ(p.received, (bytes{0x40, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x06}));
+}
+
 // Garbage, short and late replies end in -1 or -3 within the waits.
 TEST_F(Exchange, BadRepliesEndCleanly)
 {
@@ -364,29 +451,23 @@
 		 [&] { return wcp_flash_block_erase(&param, 0xFFFFFFFF, 0xFFFF); }, -3, 30},
 		{"erase result other than 0x40",
 		 [](peer &q) {
-			 q.take(1);
-			 q.give({0x40});
-			 q.take(7);
-			 // The first byte accepts the frame, the second is the result of the erase.
-			 q.give({0x40, 0x41});
+			 // The frame is accepted; 0x41 is the result of the erase.
+			 if (q.accept_command(0x40))
+				 q.give({0x41});
 		 },
 		 [&] { return wcp_flash_block_erase(&param, 0xFFFFFFFF, 0xFFFF); }, -3, 30},
 		{"short read block",
 		 [](peer &q) {
-			 q.take(1);
-			 q.give({0x60});
-			 q.take(7);
-			 q.give({0x60});
+			 if (!q.accept_command(0x60))
+				 return;
 			 q.give(bytes(100, 0xAB));
 			 q.take(1, 7000); // nothing more comes
 		 },
 		 [&] { return wcp_read_flash(&param, block, 256); }, -3, 30},
 		{"read block in late pieces",
 		 [](peer &q) {
-			 q.take(1);
-			 q.give({0x60});
-			 q.take(7);
-			 q.give({0x60});
+			 if (!q.accept_command(0x60))
+				 return;
 			 for (int i = 0; i < 4; i++) {
 				 // Sleeps on the test clock: four pieces of 64 bytes spread over 1.2 seconds must
 				 // be gathered into one block.
@@ -399,23 +480,18 @@
 		 [&] { return wcp_read_flash(&param, block, 256); }, 0, 30},
 		{"write block: data checksum refused",
 		 [](peer &q) {
-			 q.take(1);
-			 q.give({0x50});
-			 q.take(7);
-			 q.give({0x50});
 			 // A whole block of 256 bytes and its checksum, although the call passes only 64
-			 // bytes.
-			 q.take(257);
-			 q.give({0x51});
+			 // bytes. The frame is a good one: the refusal is the script's alone.
+			 if (q.accept_command(0x50) && q.take_frame(256))
+				 q.give({0x51});
 		 },
 		 [&] { return wcp_write_data_to_flash(&param, routine.data(), 64); }, -3, 30},
 		{"checksum high byte only",
 		 [](peer &q) {
-			 q.take(1);
-			 q.give({0x20});
-			 q.take(7);
-			 // 0x20 accepts the frame; 0x12 is the high byte, and the low byte never follows.
-			 q.give({0x20, 0x12});
+			 if (!q.accept_command(0x20))
+				 return;
+			 // 0x12 is the high byte, and the low byte never follows.
+			 q.give({0x12});
 			 q.take(1, 35000);
 		 },
 		 [&] {
